The REST profile chooser test confirms profiles from the destination menu and covers a server that refuses one, but never the user simply backing out. Add coverage for dismissing the chooser while a different profile is selected. The project's rule, the profile the endpoint reads back and the profile set on the server should all stay as they were, because a cancelled choice must not silently change where data goes.

At the point where the test reads the rule back, the project is modified and `CheckProfiloRest(dest)` gives the destination the profile "default". The next scenario is a server that refuses the profile, and its comment says that the rule is kept. That protects the rule against a failed confirmation, but it says nothing about a user who highlights a profile and then closes the window without confirming. If the chooser acted on the selection alone, or if the menu command ignored a rejected dialog, these checks would probably not notice.

I place the new scenario between those two, because the state there is useful: the rule says "default", and the server still answers normally. Selecting "sales" before dismissing matters, since dismissing with "default" selected would leave the same values even if the choice were wrongly applied. Running it after the refusal hook is installed would be weaker. `RemoteTableServer` consults `intercept` before it handles `PostProfile`, so a wrongly sent profile would be turned away and `server.profile` would stay unchanged anyway.

The dismissal needs its own driver, `dismiss`, built on `onChooser`, which waits until the chooser is the modal window. The `choose` driver does not fit, because it clicks a button whenever the profile is listed and treats a window that is still open as a failure. The new driver records the listed profiles, selects the requested one, records the text of the current item and calls `reject()`. I use `reject()` rather than a cancel button because it is the general way a `QDialog` is dismissed, and I would otherwise have to assume a button name. If the profile were missing from the list, `value(0)` would yield a null item, the recorded text would not be "sales", and the test would fail there instead of passing without having tested anything.

With "sales" selected and the window dismissed without a click on a confirming button, the present test has no expectation at all. With the new scenario, `offered` must be "default" and "sales", `selected` must be "sales", and `server.profile` must still be "default". `restProfileRules` must return 1 with the destination text "default". If the dismissal were treated as a confirmation, `server.profile` and the rule text would probably become "sales", and those comparisons would fail. If it added a second rule instead of replacing the first, the count would be 2.

I also call `CheckProfiloRest(dest)` again and compare `RemoteProfile()`, so the test covers what the endpoint takes from the rule as well as the stored text. `allDriven()` only shows that the driver was taken from the queue, so the recorded selection is what shows that it reached the chooser. I do not assert on the project state, because it is already `spModified` by then and could not reveal a change. The program itself needs no change, and the refusal scenario starts from the same rule as before.

@@ -99,6 +99,21 @@
                           << w->findChild<QLabel*>(q("LabelError"))->text().toStdString();
             static_cast<QDialog*>(w)->reject();
         }
+    });
+}
+
+// Selects profile in the chooser and dismisses the window without confirming the choice;
+// offered takes the listed profiles, selected the one that was current at the end.
+testsupport::WindowUi::Driver dismiss(
+    const QString& profile, QStringList* offered, QString* selected)
+{
+    return onChooser([=](QWidget* w) {
+        *offered = listed(w);
+        auto* list = w->findChild<QListWidget*>(q("ListBox1"));
+        list->setCurrentItem(list->findItems(profile, Qt::MatchExactly).value(0));
+        if (const QListWidgetItem* item = list->currentItem())
+            *selected = item->text();
+        static_cast<QDialog*>(w)->reject();
     });
 }
 
@@ -191,6 +206,20 @@
     w.ImportManager1->CheckProfiloRest(dest);
     EXPECT_EQ(dest->RemoteProfile(), q("default"));
 
+    // Dismissed with another profile selected: the rule is kept, the server not told.
+    QStringList offered;
+    QString selected;
+    ui->drive(dismiss(q("sales"), &offered, &selected));
+    load->trigger();
+    ASSERT_TRUE(ui->allDriven());
+    EXPECT_EQ(offered, (QStringList { q("default"), q("sales") }));
+    EXPECT_EQ(selected, q("sales"));
+    EXPECT_EQ(server.profile, q("default"));
+    EXPECT_EQ(restProfileRules(*w.ImportManager1, &text), 1);
+    EXPECT_EQ(text, q("default"));
+    w.ImportManager1->CheckProfiloRest(dest);
+    EXPECT_EQ(dest->RemoteProfile(), q("default"));
+
     // A profile the server refuses: the window says why and stays open; the rule is kept.
     server.intercept = [](const remoteserver::Request& r) -> std::optional<httppeer::Answer> {
         if (r.command == q("PostProfile"))
